LunarPlaceJ2000 with quick set still takes the sine of each term one at a time, and the quadrant of each argument is unpredictable. QuickLunarPlacesJ2000 already avoids that cost, but it needs four instants at once, so a caller with a single instant pays the slower price on every term of the three series. Make the quick evaluation of one instant cheaper. Its longitude, latitude and distance must stay the same to the bit, because they have to agree with the four-instant results. Places computed with the C library's sines must not change either.

With quick set, LunarPlaceJ2000 sums each of its three series through SeriesSum<QuickSin>. That loop handles one term per pass: it evaluates the argument polynomial, calls QuickSin and adds the product to sum. The comment above the lane types already names the cost: the quadrants of the terms fall as they will, and a mispredicted branch per term costs more than the polynomial it avoids. The four-instant path escapes this through QuickSines, which has no quadrant branch. The single-instant path does not, although core/apparent_places.cpp calls LunarPlaceJ2000 with its quick argument.

QuickSines does not care where its four arguments come from. LaneSeriesSum fills them with one term at four instants, but four neighbouring terms at one instant serve equally well. So I add QuickSeriesSum, which computes the arguments of LunarLanes consecutive terms, takes their sines in one QuickSines call and then accumulates the products. The obvious alternative is to have LunarPlaceJ2000 call QuickLunarPlacesJ2000 with the same jd in all four lanes. That gives the right numbers, but three quarters of the work is thrown away.

The accumulation needs care. The tempting version keeps a TLanes accumulator and adds its lanes at the end, but that changes the order of the additions and therefore the rounding. Suppose four successive products are 1e16, 1, -1e16 and 1. Today sum goes to 1e16, stays at 1e16 because the added 1 is rounded away, drops to 0 and ends at 1. Adding the first and third products, then the second and fourth, and then the two partial sums gives 2. QuickSeriesSum adds the four products one after another in table order, so it also ends at 1. Only the sines run side by side, and they are probably most of the work.

Equality to the bit also needs each lane of QuickSines to return what QuickSin returns for the same argument. The existing comment promises this, since each lane takes the operations of QuickSin in the same order and no contraction into fused operations is compiled. The agreement between the single and the four-instant results already rests on that promise, so I am not adding a new assumption. An argument outside the range of the fast reduction should go to std::sin on both routes, so a very distant jd should behave as it does now.

A block's Count need not be a multiple of four. For a Count of 10, the present loop makes ten QuickSin calls. The new loop makes one QuickSines call at i = 0 and one at i = 4, then finishes terms 8 and 9 with QuickSin. A Count of 3 never enters the grouped loop, and a Count of 0 leaves sum at 0 as before. I prefer this scalar tail to filling unused lanes with dummy arguments, because it never reads past the end of Terms.

Once the quick path has its own function, SeriesSum has only one sine left to serve. I drop its template parameter and LibrarySine and call std::sin directly, which is the same function on the same argument. The three calls in LunarGeometricPlaceOf lose their template argument and keep their values. The argument polynomial would now be written out in two scalar loops and a tail, so it moves into TermPhase with the same nesting. The comment on the lanes has to name QuickSeriesSum, since that is now what evaluates one instant alone.

QuickSines also gains a second calling function. The compiler could then stop expanding it inside LaneSeriesSum, where it runs once per term, and that would slow the four-instant path. I mark it inline to favour expansion in both loops. This is only a hint, so both paths should be timed on the real build flags before anyone quotes a gain.

A test should pin exact equality, not closeness: for several instants on both sides of J2000.0, LunarPlaceJ2000 with quick must equal the matching lane of QuickLunarPlacesJ2000 in longitude, latitude and distance. tests/core_moon/moon_theory_test.cpp already calls both functions, so it is the natural place for any extra dates. A comparison with quick off, under a small tolerance, would also catch a group that skips or repeats a term.

@@ -25,8 +25,13 @@
 // The Earth's equatorial radius of the parallax, km.
 constexpr double EarthRadiusKm = 6378.14;
 
-// One series: each term's argument polynomial and sine once, the powers of T once.
-template <double (*Sine)(double)>
+// The argument of one term at T, radians.
+inline double TermPhase(const TElpTerm& term, double T) {
+    const double* c = term.Phase;
+    return c[0] + T * (c[1] + T * (c[2] + T * (c[3] + T * c[4])));
+}
+
+// One series with the C library's sines: each term's argument and sine once, the powers of T once.
 double SeriesSum(const TElpBlock (&series)[ElpPowerCount], const double (&powers)[5]) {
     const double T = powers[1];
     double total = 0;
@@ -35,19 +40,15 @@
         double sum = 0;
         for (int32_t i = 0; i < block.Count; ++i) {
             const TElpTerm& term = block.Terms[i];
-            const double* c = term.Phase;
-            const double phi = c[0] + T * (c[1] + T * (c[2] + T * (c[3] + T * c[4])));
-            sum += term.Amplitude * Sine(phi);
+            sum += term.Amplitude * std::sin(TermPhase(term, T));
         }
         total += sum * powers[k];
     }
     return total;
 }
 
-double LibrarySine(double x) { return std::sin(x); }
-
-// Several instants side by side: each lane takes the operations of QuickSin and SeriesSum in
-// the same order as one instant does (no contraction into fused operations is compiled), so a
+// Several instants side by side: each lane takes the operations of QuickSin and QuickSeriesSum
+// in the same order as one instant does (no contraction into fused operations is compiled), so a
 // lane's sums are those of that instant alone to the bit. The sines are taken without
 // branches, the quadrant choosing between both polynomials: the quadrants of the terms fall as
 // they will, and a mispredicted branch per term cost more than the polynomial it avoided.
@@ -56,7 +57,7 @@
 
 // (Passed by reference: a vector wider than the machine's registers has no settled calling
 // convention.)
-void QuickSines(const TLanes& x, TLanes& v) {
+inline void QuickSines(const TLanes& x, TLanes& v) {
     using namespace quick_trig_detail;
     constexpr double TwoOverPi = 0.63661977236758134308;
     constexpr double P1 = 1.57079632673412561417e+00;
@@ -100,6 +101,30 @@
     }
 }
 
+// One series at one instant with the quick sines, those of LunarLanes neighbouring terms taken
+// together. The products are still added one by one in the order of the terms: a sum per lane
+// would round differently from LaneSeriesSum.
+double QuickSeriesSum(const TElpBlock (&series)[ElpPowerCount], const double (&powers)[5]) {
+    const double T = powers[1];
+    double total = 0;
+    for (int k = ElpPowerCount - 1; k >= 0; --k) {
+        const TElpBlock& block = series[k];
+        double sum = 0;
+        int32_t i = 0;
+        for (; i + LunarLanes <= block.Count; i += LunarLanes) {
+            const TElpTerm* terms = block.Terms + i;
+            TLanes phi{}, sine;
+            for (int lane = 0; lane < LunarLanes; ++lane) phi[lane] = TermPhase(terms[lane], T);
+            QuickSines(phi, sine);
+            for (int lane = 0; lane < LunarLanes; ++lane) sum += terms[lane].Amplitude * sine[lane];
+        }
+        // The terms left over when Count is no multiple of LunarLanes.
+        for (; i < block.Count; ++i) sum += block.Terms[i].Amplitude * QuickSin(TermPhase(block.Terms[i], T));
+        total += sum * powers[k];
+    }
+    return total;
+}
+
 }  // namespace
 
 void QuickLunarPlacesJ2000(const double (&jd)[LunarLanes], double (&longitude)[LunarLanes],
@@ -124,9 +149,9 @@
 void LunarGeometricPlaceOf(double jd, double& longitude, double& latitude, double& distance, double* sums) {
     const double T = (jd - 2451545.0) / 36525.0;
     const double powers[5] = {1.0, T, T * T, T * T * T, T * T * T * T};
-    const double sumLongitude = SeriesSum<LibrarySine>(ElpLongitudeSeries, powers);
-    const double sumDistance = SeriesSum<LibrarySine>(ElpDistanceSeries, powers);
-    const double sumLatitude = SeriesSum<LibrarySine>(ElpLatitudeSeries, powers);
+    const double sumLongitude = SeriesSum(ElpLongitudeSeries, powers);
+    const double sumDistance = SeriesSum(ElpDistanceSeries, powers);
+    const double sumLatitude = SeriesSum(ElpLatitudeSeries, powers);
     if (sums) {
         sums[LunarSumLongitude] = sumLongitude;
         sums[LunarSumDistance] = sumDistance;
@@ -151,7 +176,7 @@
     const double* w = ElpMeanLongitude;
     const long double W1 = w[0] + T * (w[1] + T * (w[2] + T * (w[3] + T * w[4])));
     auto sum = [&](const TElpBlock (&series)[ElpPowerCount]) {
-        return quick ? SeriesSum<QuickSin>(series, powers) : SeriesSum<LibrarySine>(series, powers);
+        return quick ? QuickSeriesSum(series, powers) : SeriesSum(series, powers);
     };
     longitude = NormalizeDegrees(static_cast<double>(W1 * 180.0L / AlmanacPi + sum(ElpLongitudeSeries) / 3600.0L));
     latitude = sum(ElpLatitudeSeries) / 3600.0;
